In the device-interface tests only one physical device ever has registered interfaces. The checks therefore cannot tell whether links, keys, enabled state and lists belong to a device or merely to a class. In particular, listing a class for one device is never checked against interfaces of another. Please cover two devices with the same hardware registered in one class: separate links and keys, a friendly name written for one only, opens reaching the right stack, lists for one device, and one device going away and returning while the other stays usable. Keep the existing checks.

The fixture creates one physical device, `pdo_`, with `kInstance` as its instance path, and attaches `fdo_` above it. `Register` passes `pdo_` to `IoRegisterDeviceInterface` unconditionally, so each link these tests get from it belongs to that device. What varies is the class and the reference string, never the device.

That leaves a real gap. A device interface is identified by three things together: instance path, class and reference string. An implementation that looked interfaces up by class and reference string alone would give the right answers for a single device, because the instance path is constant. With two identical capture boards in one machine it would mix them up.

The list test shows this most clearly. It calls `IoGetDeviceInterfaces` with `pdo_` and `DEVICE_INTERFACE_INCLUDE_NONACTIVE` and expects `first` and `second`. Both capture interfaces belong to `pdo_`, so the expected result is the same whether the device argument is honoured or ignored. The check proves that the flag brings back a disabled interface, but it says nothing about filtering by device.

So I want a second physical device whose instance path is as close to the first as possible. I take the same hardware text and change only the end, from `0020` to `0028`. A comparison that stops at the hardware id, or at any prefix of the path, then confuses the two. A path for different hardware would be an easier case and would catch less.

Not every test needs the second device, so I do not create it in `SetUp`. Tests that count the records of a class, or check a single device's behaviour, read better when only one device exists. The second device is therefore plugged in on request, through `PlugOther`, with its own `otherFdo_` from the same test driver. The driver keeps state per device, which is what lets a test say whose stack received a create.

Creating and attaching a device, and detaching and deleting one, are written out in `SetUp` and `TearDown`, and again in the test where the device goes away. A second device would multiply those copies, so I move the two sequences into `Plug` and `Unplug`. `Unplug` sets the pointer to null and does nothing for a pointer that is already null. `TearDown` can then call it for both devices, whatever the test did. The attach check stays a fatal assertion inside `Plug`, and tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop if it fails. One small consequence is that the device which comes back now has its hardware ids too, whereas today it is recreated with the instance path alone. The interface names and keys are built from the instance path, so this should not affect what the test checks.

For registration I keep `Register` with its present signature and let it forward to a new `RegisterFor` that takes the device. The alternative is a device parameter on `Register` itself, which would force every existing call to name `pdo_` without making those tests clearer.

Listing gets a similar helper. Each list check now needs a status assertion, an output pointer and a call to `List`, which would bury a test that compares six lists. `Listed` makes the call, checks for `STATUS_SUCCESS` and returns the names, with an empty result when the call fails. The existing list test uses it as well. Its status checks become non-fatal, but a failure is still reported by the helper, so none of them is lost, including the one for the empty audio class.

The first new test registers the same class and reference string for both devices. The second link must contain `PCI#VEN_1172&DEV_0004&SUBSYS_00041172&REV_01#4&2c9f3b4a&0&0028`, the class key must have exactly two sub-keys, and each interface key must hold its own `DeviceInstance`. The records are compared in registration order with their links and instance paths. If the two registrations were merged, the key count and the record count would both be one.

The list test works with three interfaces: `first` on `pdo_`, `other` on the second device and `second` on `pdo_`, of which only `first` and `other` are enabled. With flags 0, no device gives `first, other`, `pdo_` gives `first`, and the second device gives `other`. With the non-active flag the three results become `first, other, second`, then `first, second`, then `other`. An implementation that ignored the device argument would return three names for `pdo_` in the last group, where today's arrangement cannot show any difference. Registering `other` between the two interfaces of `pdo_` also confirms that the combined list follows registration order rather than grouping by device.

For opening, both links carry the same reference string, so both creates carry the same file name, and the name alone cannot identify the stack. The test opens the second device's link first and requires the name in `otherFdo_`'s `createNames` while `fdo_`'s is still empty. It then disables that link, expects `STATUS_OBJECT_NAME_NOT_FOUND` for it, and opens the first device's link, which must still work and reach `fdo_`. Checking both lists at the end catches a create that went to the wrong device.

The friendly name check gains the opposite case. The second device registers with the same reference string, and after the driver writes `FriendlyName` through the first device's link, the second device's "Device Parameters" key must exist but have no such value. Checking that the key exists matters, because a missing key would also have no value and would make the check pass for the wrong reason.

Removal needs a test of its own, since the present one can only show that the departing device's record becomes disabled. With two enabled interfaces, unplugging the first must leave `records[0].enabled` false and `records[1].enabled` true. The list of the class must hold only the second link, and that link must still open. When the first device returns with the same instance path, it must get its old link back and be able to enable it, the class must still have two records, and each device's list must hold its own link. I leave out the combined order of the list after the return, since the point here is ownership and the list test already covers order.

All of these expectations follow from the documented contract in `km/deviceinterface.h` and the stand-in's headers: the key layout, the per-device filter, registration order and the rule that only enabled interfaces can be opened. I add no expectation about the status for opening a link whose device is gone, because the existing test already covers that state through the record and the refused enable. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Device interfaces: the link name and the "DeviceClasses" keys in Windows' layout, enabling and
 // disabling with their statuses, the "Device Parameters" key where a driver writes "FriendlyName",
-// the lists of a class, opening a device through its interface, and the end of a device.
+// the lists of a class, opening a device through its interface, the end of a device, and two devices
+// of the same hardware side by side in one class.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // backslash written as '#', as it appears in link names and keys.
 constexpr char16_t kInstance[] = u"PCI\\VEN_1172&DEV_0004&SUBSYS_00041172&REV_01\\4&2c9f3b4a&0&0020";
 constexpr char16_t kMangled[] = u"PCI#VEN_1172&DEV_0004&SUBSYS_00041172&REV_01#4&2c9f3b4a&0&0020";
+// The same two texts for a second device of the same hardware: only the last digit differs, so a
+// lookup that compares less than the whole instance path mixes the devices up.
+constexpr char16_t kOtherInstance[] = u"PCI\\VEN_1172&DEV_0004&SUBSYS_00041172&REV_01\\4&2c9f3b4a&0&0028";
+constexpr char16_t kOtherMangled[] = u"PCI#VEN_1172&DEV_0004&SUBSYS_00041172&REV_01#4&2c9f3b4a&0&0028";
 // kCapture is the text that KSCATEGORY_CAPTURE takes in link names and keys, and kVideoReference
 // is used as a reference string.
 constexpr char16_t kCapture[] = u"{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
@@ -27,6 +32,12 @@
 // The trailing backslash lets a class GUID be appended directly to form its key path.
 const std::u16string kClasses = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
 
+// The key of a device's KSCATEGORY_CAPTURE interfaces, from its mangled instance path.
+std::u16string InterfaceKey(const char16_t* mangled)
+{
+    return kClasses + kCapture + u"\\##?#" + mangled + u"#" + kCapture;
+}
+
 std::u16string Text(const UNICODE_STRING& s)
 {
     // Length counts bytes and excludes any terminator, so it is divided by the size of WCHAR to
@@ -56,48 +67,81 @@
         // another's registrations.
         standin::ResetRegistry();
         standin::ResetDeviceInterfaces();
-        standin::PhysicalDeviceProperties properties;
-        properties.instancePath = kInstance;
-        properties.hardwareIds = {u"PCI\\VEN_1172&DEV_0004&SUBSYS_00041172&REV_01"};
-        pdo_ = standin::CreatePhysicalDeviceObject(properties);
         fdo_ = driver_.AddDevice(u"");
-        // The attach returns the device it attached to, which is pdo_ because the stack holds
-        // nothing else.
-        ASSERT_EQ(IoAttachDeviceToDeviceStack(fdo_, pdo_), pdo_);
+        Plug(kInstance, fdo_, &pdo_);
     }
     void TearDown() override
     {
-        // pdo_ is null only while a test has deleted the device itself and not yet made a new one,
-        // which skips a second delete.
-        if (pdo_) {
-            IoDetachDevice(pdo_);
-            standin::DeletePhysicalDeviceObject(pdo_);
-        }
+        // Unplug skips a device that the test never plugged in or has already unplugged.
+        Unplug(otherPdo_);
+        Unplug(pdo_);
         standin::ResetDeviceInterfaces();
         standin::ResetRegistry();
     }
+    // Makes a physical device with the instance path and attaches fdo on top of it.
+    void Plug(const char16_t* instancePath, PDEVICE_OBJECT fdo, PDEVICE_OBJECT* pdo)
+    {
+        standin::PhysicalDeviceProperties properties;
+        properties.instancePath = instancePath;
+        properties.hardwareIds = {u"PCI\\VEN_1172&DEV_0004&SUBSYS_00041172&REV_01"};
+        *pdo = standin::CreatePhysicalDeviceObject(properties);
+        // The attach returns the device it attached to, which is the new one because its stack
+        // holds nothing else.
+        ASSERT_EQ(IoAttachDeviceToDeviceStack(fdo, *pdo), *pdo);
+    }
+    // Plugs in the second device, with a device of the same driver on top.
+    void PlugOther()
+    {
+        otherFdo_ = driver_.AddDevice(u"");
+        Plug(kOtherInstance, otherFdo_, &otherPdo_);
+    }
+    // Detaches and deletes the physical device and clears the pointer; a null one is left alone.
+    void Unplug(PDEVICE_OBJECT& pdo)
+    {
+        if (!pdo)
+            return;
+        IoDetachDevice(pdo);
+        standin::DeletePhysicalDeviceObject(pdo);
+        pdo = nullptr;
+    }
     // A null reference passes nullptr rather than an empty string. The link is returned as text,
     // and the string the call allocated is freed.
-    std::u16string Register(const GUID& category, const char16_t* reference)
+    std::u16string RegisterFor(PDEVICE_OBJECT pdo, const GUID& category, const char16_t* reference)
     {
         std::u16string text = reference ? reference : u"";
         UNICODE_STRING ref = Counted(text);
         UNICODE_STRING link{};
-        EXPECT_EQ(IoRegisterDeviceInterface(pdo_, &category, reference ? &ref : nullptr, &link),
+        EXPECT_EQ(IoRegisterDeviceInterface(pdo, &category, reference ? &ref : nullptr, &link),
                   STATUS_SUCCESS);
         std::u16string name = Text(link);
         RtlFreeUnicodeString(&link);
         return name;
     }
+    std::u16string Register(const GUID& category, const char16_t* reference)
+    {
+        return RegisterFor(pdo_, category, reference);
+    }
     NTSTATUS SetState(const std::u16string& link, bool enable)
     {
         UNICODE_STRING name = Counted(link);
         return IoSetDeviceInterfaceState(&name, enable);
+    }
+    // The link names IoGetDeviceInterfaces lists for the class, of one physical device or (null) of
+    // all. A failed call is reported here and gives no names.
+    std::vector<std::u16string> Listed(const GUID& category, PDEVICE_OBJECT pdo, ULONG flags)
+    {
+        PWSTR list = nullptr;
+        const NTSTATUS status = IoGetDeviceInterfaces(&category, pdo, flags, &list);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return NT_SUCCESS(status) ? List(list) : std::vector<std::u16string>();
     }
 
     TestDriver driver_;
     PDEVICE_OBJECT pdo_ = nullptr;
     PDEVICE_OBJECT fdo_ = nullptr;
+    // The second device; null unless the test calls PlugOther.
+    PDEVICE_OBJECT otherPdo_ = nullptr;
+    PDEVICE_OBJECT otherFdo_ = nullptr;
 };
 
 TEST_F(DeviceInterface, RegistrationGivesWindowsLinkNameAndKeys)
@@ -106,7 +150,7 @@
     EXPECT_EQ(link, std::u16string(u"\\??\\") + kMangled + u"#" + kCapture + u"\\" + kVideoReference);
     // The interface key sits under the class GUID and is "##?#" plus the mangled instance path,
     // "#" and the class GUID.
-    const std::u16string interfaceKey = kClasses + kCapture + u"\\##?#" + kMangled + u"#" + kCapture;
+    const std::u16string interfaceKey = InterfaceKey(kMangled);
     EXPECT_EQ(standin::ReadRegistryString(interfaceKey, u"DeviceInstance"), kInstance);
     const std::u16string referenceKey = interfaceKey + u"\\#" + kVideoReference;
     EXPECT_EQ(standin::ReadRegistryString(referenceKey, u"SymbolicLink"),
@@ -122,6 +166,28 @@
     // class holds two records: with and without the reference.
     EXPECT_EQ(Register(KSCATEGORY_CAPTURE, kVideoReference), link);
     EXPECT_EQ(standin::DeviceInterfaces(&KSCATEGORY_CAPTURE).size(), 2u);
+}
+
+TEST_F(DeviceInterface, TwoDevicesWithTheSameReferenceStringGetTheirOwnLinksAndKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugOther());
+    const std::u16string link = Register(KSCATEGORY_CAPTURE, kVideoReference);
+    const std::u16string other = RegisterFor(otherPdo_, KSCATEGORY_CAPTURE, kVideoReference);
+    EXPECT_EQ(other, std::u16string(u"\\??\\") + kOtherMangled + u"#" + kCapture + u"\\" + kVideoReference);
+
+    // The class key holds one interface key per device, each naming the device it belongs to.
+    const auto keys = standin::RegistrySubKeyNames(kClasses + kCapture);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->size(), 2u);
+    EXPECT_EQ(standin::ReadRegistryString(InterfaceKey(kMangled), u"DeviceInstance"), kInstance);
+    EXPECT_EQ(standin::ReadRegistryString(InterfaceKey(kOtherMangled), u"DeviceInstance"), kOtherInstance);
+
+    const auto records = standin::DeviceInterfaces(&KSCATEGORY_CAPTURE);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].symbolicLinkName, link);
+    EXPECT_EQ(records[0].instancePath, kInstance);
+    EXPECT_EQ(records[1].symbolicLinkName, other);
+    EXPECT_EQ(records[1].instancePath, kOtherInstance);
 }
 
 TEST_F(DeviceInterface, EnablingLinksTheInterfaceAndDisablingUnlinksIt)
@@ -155,8 +221,35 @@
               STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(DeviceInterface, EachLinkOpensTheStackOfItsOwnDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugOther());
+    const std::u16string link = Register(KSCATEGORY_CAPTURE, kVideoReference);
+    const std::u16string other = RegisterFor(otherPdo_, KSCATEGORY_CAPTURE, kVideoReference);
+    EXPECT_EQ(SetState(link, true), STATUS_SUCCESS);
+    EXPECT_EQ(SetState(other, true), STATUS_SUCCESS);
+    // Both opens carry the same file name, so only the device that records it tells them apart.
+    const std::u16string name = u"\\" + std::u16string(kVideoReference);
+    standin::DeviceOpenRequest request;
+    HANDLE handle;
+    ASSERT_EQ(standin::OpenDeviceFile(other, nullptr, request, &handle), STATUS_SUCCESS);
+    ZwClose(handle);
+    EXPECT_THAT(TestDriver::State(otherFdo_).createNames, ElementsAre(name));
+    EXPECT_TRUE(TestDriver::State(fdo_).createNames.empty());
+
+    // Disabling one device's interface leaves the other's link in place.
+    EXPECT_EQ(SetState(other, false), STATUS_SUCCESS);
+    EXPECT_EQ(standin::OpenDeviceFile(other, nullptr, request, &handle), STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(standin::OpenDeviceFile(link, nullptr, request, &handle), STATUS_SUCCESS);
+    ZwClose(handle);
+    EXPECT_THAT(TestDriver::State(fdo_).createNames, ElementsAre(name));
+    EXPECT_THAT(TestDriver::State(otherFdo_).createNames, ElementsAre(name));
+}
+
 TEST_F(DeviceInterface, TheDriversFriendlyNameLandsWhereTheDeviceClassesLayoutPutsIt)
 {
+    ASSERT_NO_FATAL_FAILURE(PlugOther());
+    RegisterFor(otherPdo_, KSCATEGORY_CAPTURE, kVideoReference);
     const std::u16string link = Register(KSCATEGORY_CAPTURE, kVideoReference);
     UNICODE_STRING name = Counted(link);
     HANDLE key;
@@ -172,6 +265,11 @@
     const std::u16string path = kClasses + kCapture + u"\\##?#" + link.substr(4, link.find(u'\\', 4) - 4) +
                                 u"\\#" + kVideoReference + u"\\Device Parameters";
     EXPECT_EQ(standin::ReadRegistryString(path, u"FriendlyName"), value);
+    // The second device has the same key under its own interface, and the name is not written there.
+    const std::u16string otherPath =
+        InterfaceKey(kOtherMangled) + u"\\#" + kVideoReference + u"\\Device Parameters";
+    EXPECT_TRUE(standin::RegistryKeyExists(otherPath));
+    EXPECT_FALSE(standin::ReadRegistryString(otherPath, u"FriendlyName").has_value());
     std::u16string unknown = u"\\??\\Unknown";
     UNICODE_STRING missing = Counted(unknown);
     EXPECT_EQ(IoOpenDeviceInterfaceRegistryKey(&missing, KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -187,29 +285,42 @@
     SetState(second, true);
     SetState(first, true);
     SetState(crossbar, true);
-    PWSTR list;
-    ASSERT_EQ(IoGetDeviceInterfaces(&KSCATEGORY_CAPTURE, nullptr, 0, &list), STATUS_SUCCESS);
-    EXPECT_THAT(List(list), ElementsAre(first, second));
+    EXPECT_THAT(Listed(KSCATEGORY_CAPTURE, nullptr, 0), ElementsAre(first, second));
     SetState(first, false);
-    ASSERT_EQ(IoGetDeviceInterfaces(&KSCATEGORY_CAPTURE, nullptr, 0, &list), STATUS_SUCCESS);
-    EXPECT_THAT(List(list), ElementsAre(second));
+    EXPECT_THAT(Listed(KSCATEGORY_CAPTURE, nullptr, 0), ElementsAre(second));
     // DEVICE_INTERFACE_INCLUDE_NONACTIVE, filtered to pdo_, brings the disabled interface back
     // into the list.
-    ASSERT_EQ(IoGetDeviceInterfaces(&KSCATEGORY_CAPTURE, pdo_, DEVICE_INTERFACE_INCLUDE_NONACTIVE, &list),
-              STATUS_SUCCESS);
-    EXPECT_THAT(List(list), ElementsAre(first, second));
+    EXPECT_THAT(Listed(KSCATEGORY_CAPTURE, pdo_, DEVICE_INTERFACE_INCLUDE_NONACTIVE),
+                ElementsAre(first, second));
     // A class with nothing registered still succeeds, with an empty list that List frees.
-    ASSERT_EQ(IoGetDeviceInterfaces(&KSCATEGORY_AUDIO, nullptr, 0, &list), STATUS_SUCCESS);
-    EXPECT_TRUE(List(list).empty());
+    EXPECT_TRUE(Listed(KSCATEGORY_AUDIO, nullptr, 0).empty());
+}
+
+TEST_F(DeviceInterface, AListForOneDeviceLeavesOutTheInterfacesOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugOther());
+    // The second device registers between the two interfaces of the first, so a list of both devices
+    // shows registration order rather than one device after the other.
+    const std::u16string first = Register(KSCATEGORY_CAPTURE, u"{first}");
+    const std::u16string other = RegisterFor(otherPdo_, KSCATEGORY_CAPTURE, u"{first}");
+    const std::u16string second = Register(KSCATEGORY_CAPTURE, u"{second}");
+    SetState(first, true);
+    SetState(other, true);
+    EXPECT_THAT(Listed(KSCATEGORY_CAPTURE, nullptr, 0), ElementsAre(first, other));
+    EXPECT_THAT(Listed(KSCATEGORY_CAPTURE, pdo_, 0), ElementsAre(first));
+    EXPECT_THAT(Listed(KSCATEGORY_CAPTURE, otherPdo_, 0), ElementsAre(other));
+    // The flag adds the interface that was never enabled, and only where its device is asked for.
+    const ULONG all = DEVICE_INTERFACE_INCLUDE_NONACTIVE;
+    EXPECT_THAT(Listed(KSCATEGORY_CAPTURE, nullptr, all), ElementsAre(first, other, second));
+    EXPECT_THAT(Listed(KSCATEGORY_CAPTURE, pdo_, all), ElementsAre(first, second));
+    EXPECT_THAT(Listed(KSCATEGORY_CAPTURE, otherPdo_, all), ElementsAre(other));
 }
 
 TEST_F(DeviceInterface, ADeviceThatGoesAwayTakesItsInterfacesDownAndABackComingOneFindsThem)
 {
     const std::u16string link = Register(KSCATEGORY_CAPTURE, kVideoReference);
     SetState(link, true);
-    IoDetachDevice(pdo_);
-    standin::DeletePhysicalDeviceObject(pdo_);
-    pdo_ = nullptr;
+    Unplug(pdo_);
     // Deleting the physical device keeps its interface record but leaves it disabled, and it
     // cannot be enabled while the device is gone.
     auto records = standin::DeviceInterfaces(&KSCATEGORY_CAPTURE);
@@ -217,18 +328,42 @@
     EXPECT_FALSE(records[0].enabled);
     EXPECT_EQ(SetState(link, true), STATUS_OBJECT_NAME_NOT_FOUND);
 
-    standin::PhysicalDeviceProperties properties;
-    properties.instancePath = kInstance;
     // A new device with the same instance path finds the same link on registration and can enable
     // it again.
-    pdo_ = standin::CreatePhysicalDeviceObject(properties);
-    ASSERT_EQ(IoAttachDeviceToDeviceStack(fdo_, pdo_), pdo_);
+    ASSERT_NO_FATAL_FAILURE(Plug(kInstance, fdo_, &pdo_));
     EXPECT_EQ(Register(KSCATEGORY_CAPTURE, kVideoReference), link);
     EXPECT_EQ(SetState(link, true), STATUS_SUCCESS);
     standin::DeviceOpenRequest request;
     HANDLE handle;
     ASSERT_EQ(standin::OpenDeviceFile(link, nullptr, request, &handle), STATUS_SUCCESS);
     ZwClose(handle);
+}
+
+TEST_F(DeviceInterface, ADeviceThatGoesAwayLeavesTheInterfaceOfTheOtherUp)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugOther());
+    const std::u16string link = Register(KSCATEGORY_CAPTURE, kVideoReference);
+    const std::u16string other = RegisterFor(otherPdo_, KSCATEGORY_CAPTURE, kVideoReference);
+    SetState(link, true);
+    SetState(other, true);
+    Unplug(pdo_);
+    const auto records = standin::DeviceInterfaces(&KSCATEGORY_CAPTURE);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].enabled);
+    EXPECT_TRUE(records[1].enabled);
+    EXPECT_THAT(Listed(KSCATEGORY_CAPTURE, nullptr, 0), ElementsAre(other));
+    standin::DeviceOpenRequest request;
+    HANDLE handle;
+    ASSERT_EQ(standin::OpenDeviceFile(other, nullptr, request, &handle), STATUS_SUCCESS);
+    ZwClose(handle);
+
+    // The device that comes back gets its own record again, not the one of the device that stayed.
+    ASSERT_NO_FATAL_FAILURE(Plug(kInstance, fdo_, &pdo_));
+    EXPECT_EQ(Register(KSCATEGORY_CAPTURE, kVideoReference), link);
+    EXPECT_EQ(SetState(link, true), STATUS_SUCCESS);
+    EXPECT_EQ(standin::DeviceInterfaces(&KSCATEGORY_CAPTURE).size(), 2u);
+    EXPECT_THAT(Listed(KSCATEGORY_CAPTURE, pdo_, 0), ElementsAre(link));
+    EXPECT_THAT(Listed(KSCATEGORY_CAPTURE, otherPdo_, 0), ElementsAre(other));
 }
 
 TEST_F(DeviceInterface, OnlyPhysicalDevicesWithAnInstancePathAndPlainReferenceStringsRegister)
